The arm swing tests leave several settings that an author can tune at the values where a mistake would not show. The rig is always built with the standard arm length, the pitch and yaw angles stay at their defaults, the rate multipliers are just 0 or 1, and the time offset is tried only while it still holds the swing back. A controller that ignored these settings could pass. I want the tests to cover a shorter arm, other pitch and yaw angles, half-strength multipliers, and a time offset that has already elapsed.

The swing style has a number of authored settings: start and end angles for the pitch and the yaw, a multiplier for the push and another for the oscillation, a period and a time offset. The rig adds its own arm length. Tests are useful for such settings when they move them away from their defaults, because a default cannot be told apart from a constant written into the controller.

The fixture is the first obstacle. `Build` takes the style, the rig position and the source's local position, and it sets the goal, the chase source and the chase target on the controller. It does not touch `_armRange`, so a rig built through it has the component's default of 5. The default source position `{0, 0, 5}` is also 5 away from the rig, so the two lengths coincide unless a test chooses another source position.

I want the arm length to be a parameter of `Build` and not something a test assigns afterwards. `Build` fills in the controller inside a `CreationBatch`, and `Awake` waits until that batch closes. An authored field should be in place at that moment, as it would be in a loaded scene. Assigning it after `Build` would probably work for `Move`, but it would rest on when the controller reads the field. Putting the parameter last with a default of 5 leaves the existing calls to `Build` valid and gives them the same rig as before.

The expected positions also need some support. Angles such as 120 or 30 degrees do not land on an axis, and writing a sine and a cosine inside each expectation makes it hard to see which angle is meant. Two small fixture helpers solve that: one turns a forward arm about Y by a pitch, the other turns it about X by a yaw. They use plain trigonometry and not `Quaternion`, so the expectations stay independent of the rotation code that the controller probably relies on.

The sign in the yaw helper deserves care. The engine is left-handed with Y up and +Z forward, and a rotation of -90 degrees about X lifts the arm to +Y. The Y component is therefore minus the sine of the angle. A positive yaw lowers the arm, which agrees with the existing expectation of `{0, -5, 0}` at three quarters of the period.

For the pitch I choose 120 and 30 degrees in place of the defaults 180 and 0. Their middle is 75, not 90, so an implementation that kept the default centre and merely narrowed the arc would fail. A push of -1 has to give about (4.33, 0, -2.5), and a push of 1 about (2.5, 0, 4.33). With the default angles the same pushes give (0, 0, -5) and (0, 0, 5), so a controller that ignores the style's angles cannot pass.

The push multiplier gets a case of its own at 0.5. A full push to the right must then end at 45 degrees and a full push to the left at 135, where a multiplier of 1 would reach 0 and 180. I keep the push within -1 to 1 here. With a larger push the result would depend on whether the limit applies before or after the scaling, and the style's description does not settle that, so the test should not decide it by accident.

The arm length case uses a range of 2 while the source starts 5 units away. At each of the three pushes the source must lie 2 from the rig: with no push, for example, at (2, 0, 0). If the controller used the source's starting distance or a fixed length, the same push would give (5, 0, 0). Comparing the whole position and not just its magnitude also shows that the direction does not change with the length.

The yaw angles follow the same idea with 60 and -30 degrees. The period is 0.08 s, so each physics step is a quarter of it. At a physics clock of 0.02 s the oscillation is at 1 and the arm must be at -30 degrees, about (0, 2.5, 4.33). At 0.06 s it is at -1 and the arm must be at 60 degrees, about (0, -4.33, 2.5). With the default angles those moments would give (0, 5, 0) and (0, -5, 0).

For the oscillation multiplier I take 0.5 with the default yaw angles. The peaks should then reach half way, 45 degrees up and 45 degrees down, and not the full 90. I check the position there and leave `CurrentRate` out. The name does not say whether it holds the oscillation before or after the scaling, and a test that guessed would fix a detail nobody has stated. The arm's position is what the setting is for.

The time offset is the most interesting gap. The present case sets 0.5 s, runs three frames and expects a rate of 0, which pins the waiting behaviour. It would pass just as well if any positive offset switched the oscillation off for good. What is missing is a clock that has gone past the offset, where the swing should run as if it had started late.

An offset of 0.04 s, half of the 0.08 s period, makes the difference as large as it can be. After four frames the physics clock reads 0.06 s. Without the offset the phase would be 0.75, with a rate of -1 and the arm at (0, -5, 0). With it, 0.02 s have passed since the start, the phase is 0.25, the rate is 1 and the arm is at (0, 5, 0). A sign error in the offset would be harder to see with this value, since adding half a period lands on the same phase as subtracting it, but the present case with the larger offset already covers the sign.

The yaw and offset cases depend on the clock, so each asserts `fixedTime()` before it judges a position. If the loop's stepping ever changes, the failure then points at the clock and not at the swing. The peaks of the sine are also a good place to sample, because the curve is flat there and rounding in the clock barely moves the result. The tolerance of 0.0001 in `ExpectNear` should therefore be enough.

I keep the pitch and the yaw in separate cases, with the other rotation switched off. Checking both at once would need the order in which the two are combined, and it would make a failure harder to read. The new expectations describe what the style's fields already promise, so the controller needs no change for them. If one of them fails later, it names a setting that has stopped having its effect.

@@ -37,9 +37,10 @@
  protected:
   // Builds the rig in one batch and hands over the swing style at the end. A null style is allowed
   // and gives a rig that does not swing. Call it once per test, since it replaces the stored
-  // pointers.
+  // pointers. The arm range is set inside the batch too, so it is in place before the controller
+  // wakes.
   void Build(std::shared_ptr<const IKTargetMoveBehaviourAsset> asset, Vector3 rigPosition = {},
-             Vector3 sourceLocal = {0, 0, 5}) {
+             Vector3 sourceLocal = {0, 0, 5}, float armRange = 5.0f) {
     engine::Scene::CreationBatch batch(scene_);
     engine::GameObject& rig = scene_.CreateGameObject("RightArmIK");
     rig.transform().SetPosition(rigPosition);
@@ -50,6 +51,7 @@
     controller_->_avatarIKGoal = engine::AvatarIKGoal::RightHand;
     controller_->_chaseSource = source_;
     controller_->_chaseTarget = target_;
+    controller_->_armRange = armRange;
     controller_->Initialize(std::move(asset));
   }
   void Frames(int n) {
@@ -57,6 +59,16 @@
     for (int i = 0; i < n; ++i) loop_.RunFrame(0.02f);
   }
   Vector3 SourceLocal() const { return source_->transform().localPosition(); }
+  // Where a forward arm ends after a turn about Y: 0 degrees is +Z and 90 degrees is +X.
+  static Vector3 PitchedArm(float degrees, float length = 5.0f) {
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    return {length * std::sin(angle), 0, length * std::cos(angle)};
+  }
+  // The same for a turn about X: a negative angle lifts the arm towards +Y, a positive one lowers it.
+  static Vector3 YawedArm(float degrees, float length = 5.0f) {
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    return {0, -length * std::sin(angle), length * std::cos(angle)};
+  }
 
   engine::Scene scene_;
   engine::FrameLoop loop_{scene_};
@@ -83,6 +95,46 @@
   }
 }
 
+TEST_F(IKTargetTest, PitchRunsBetweenTheAnglesOfTheStyle) {
+  auto asset = std::make_shared<IKTargetMoveBehaviourAsset>();
+  asset->UseYawRotation = false;
+  asset->MoveArmRateMultiplier = {1, 0, 0};
+  // The middle of this arc is 75 degrees, not the 90 of the default arc from 180 to 0.
+  asset->FromPitchAngle = 120.0f;
+  asset->ToPitchAngle = 30.0f;
+  Build(asset);
+  controller_->Move({-1, 0, 0}, true);
+  ExpectNear(SourceLocal(), PitchedArm(120.0f), "from angle");
+  controller_->Move({}, true);
+  ExpectNear(SourceLocal(), PitchedArm(75.0f), "middle");
+  controller_->Move({1, 0, 0}, true);
+  ExpectNear(SourceLocal(), PitchedArm(30.0f), "to angle");
+}
+
+TEST_F(IKTargetTest, TheStyleScalesThePushForThePitch) {
+  auto asset = std::make_shared<IKTargetMoveBehaviourAsset>();
+  asset->UseYawRotation = false;
+  asset->MoveArmRateMultiplier = {0.5f, 0, 0};
+  Build(asset);
+  // A full push counts as half of one, so the arm stops 45 degrees either side of 90.
+  controller_->Move({1, 0, 0}, true);
+  ExpectNear(SourceLocal(), PitchedArm(45.0f), "full push right");
+  controller_->Move({-1, 0, 0}, true);
+  ExpectNear(SourceLocal(), PitchedArm(135.0f), "full push left");
+}
+
+TEST_F(IKTargetTest, TheSwingKeepsToTheArmRangeOfTheRig) {
+  auto asset = std::make_shared<IKTargetMoveBehaviourAsset>();
+  asset->UseYawRotation = false;
+  asset->MoveArmRateMultiplier = {1, 0, 0};
+  // The source starts at 5, so a length taken from its starting point would show.
+  Build(asset, {}, {0, 0, 5}, 2.0f);
+  for (float axisX : {-1.0f, 0.0f, 1.0f}) {
+    controller_->Move({axisX, 0, 0}, true);
+    ExpectNear(SourceLocal(), PitchedArm(90.0f - 90.0f * axisX, 2.0f), ("axis x " + std::to_string(axisX)).c_str());
+  }
+}
+
 TEST_F(IKTargetTest, YawSweepsWithTheOscillationOverItsPeriod) {
   auto asset = std::make_shared<IKTargetMoveBehaviourAsset>();
   asset->UsePitchRotation = false;
@@ -106,6 +158,40 @@
   ExpectNear(SourceLocal(), {0, -5, 0}, "three quarters");
 }
 
+TEST_F(IKTargetTest, YawRunsBetweenTheAnglesOfTheStyle) {
+  auto asset = std::make_shared<IKTargetMoveBehaviourAsset>();
+  asset->UsePitchRotation = false;
+  asset->MoveArmRateMultiplier = {0, 1, 0};
+  asset->FromYawAngle = 60.0f;
+  asset->ToYawAngle = -30.0f;
+  asset->Period = 0.08f;
+  Build(asset);
+  // Rate 1 is the end of the arc and rate -1 its start.
+  Frames(2);
+  ASSERT_NEAR(scene_.time().fixedTime(), 0.02f, 1e-6f);
+  controller_->Move({}, true);
+  ExpectNear(SourceLocal(), YawedArm(-30.0f), "to angle");
+  Frames(2);
+  controller_->Move({}, true);
+  ExpectNear(SourceLocal(), YawedArm(60.0f), "from angle");
+}
+
+TEST_F(IKTargetTest, TheStyleScalesTheOscillationForTheYaw) {
+  auto asset = std::make_shared<IKTargetMoveBehaviourAsset>();
+  asset->UsePitchRotation = false;
+  asset->MoveArmRateMultiplier = {0, 0.5f, 0};
+  asset->Period = 0.08f;
+  Build(asset);
+  // At its peaks the oscillation turns the arm by 45 degrees and not by the full 90.
+  Frames(2);
+  ASSERT_NEAR(scene_.time().fixedTime(), 0.02f, 1e-6f);
+  controller_->Move({}, true);
+  ExpectNear(SourceLocal(), YawedArm(-45.0f), "upper peak");
+  Frames(2);
+  controller_->Move({}, true);
+  ExpectNear(SourceLocal(), YawedArm(45.0f), "lower peak");
+}
+
 TEST_F(IKTargetTest, ATimeOffsetBeyondTheClockGivesNoOscillation) {
   auto asset = std::make_shared<IKTargetMoveBehaviourAsset>();
   asset->MoveArmRateMultiplier = {0, 1, 0};
@@ -117,6 +203,22 @@
   Frames(3);
   controller_->Move({}, true);
   EXPECT_FLOAT_EQ(controller_->CurrentRate(), 0.0f);
+}
+
+TEST_F(IKTargetTest, AnElapsedTimeOffsetDelaysTheOscillation) {
+  auto asset = std::make_shared<IKTargetMoveBehaviourAsset>();
+  asset->UsePitchRotation = false;
+  asset->MoveArmRateMultiplier = {0, 1, 0};
+  asset->Period = 0.08f;
+  asset->TimeOffset = 0.04f;  // half a period
+  Build(asset);
+  Frames(4);
+  ASSERT_NEAR(scene_.time().fixedTime(), 0.06f, 1e-6f);
+  controller_->Move({}, true);
+  // 0.02 s after the offset is a quarter period. Without the offset the phase would be 0.75 and
+  // the arm would point down.
+  EXPECT_NEAR(controller_->CurrentRate(), 1.0f, 1e-4f);
+  ExpectNear(SourceLocal(), YawedArm(-90.0f), "quarter period after the offset");
 }
 
 TEST_F(IKTargetTest, AZeroPeriodStillGivesAFiniteSwing) {
